The peer-loss tests check the messages that survivors receive, but never ask a member whom it counts as the session's host. A survivor whose HostPlayer still names a dead machine, or disagrees with the others, would go unnoticed. The tests should pin that answer for a newcomer to a migrated session, for a host that loses a member, and for a guest whose host dies without migration, which should still be in its session. They should also cover two hosts dying in turn, with both remaining members agreeing on each successor and only the rightful one being told it is host.

The tests in this file judge a loss by what arrives at the players: a destroy line or a DESTROYPLAYER message, and a host line for the successor. CPlatNetSession also has HostPlayer, which says which player a machine counts as the host. Its contract says that the answer moves to the elected successor when the host leaves a migrating session, is the same at every survivor, and is 0 when the host leaves a session without migration. None of the places I am about to touch asks for it.

The gap matters because the HOST message goes only to the machine that takes over. The other survivors get no message that names the new host, so for them HostPlayer is the direct way to see the result of the election. A survivor that elects the wrong player, or keeps the dead one, can still report the right destroy message.

Take a host with id 7 that dies while players 9, 12 and 15 remain, in that join order. With the present style of check, player 15 passes as soon as it reports that 7 is destroyed, even if its HostPlayer still answers 7 or already answers 12. With the new checks it has to answer 9. When 9 dies as well, both 12 and 15 have to answer 12, and only 12 may hold a HOST message for itself.

HostPlayer can only be asked of a session object inside the test process. The peer processes report through printed lines, and teaching them to print the host would change the peer program and its line format for no gain. CNetMember already exposes its session, so the members whose opinion I want live in the test process, while the machines that must die stay child processes.

The answer deserves a short wait rather than an immediate comparison. The destroy message and the election probably happen together, but the contract for HostPlayer does not promise that they become visible at the same instant. I therefore put the question in a small helper, WaitHost, which uses the member's own WaitFor with a bound of 1000 ms. That is the same allowance the first test gives the new host's line, and a correct session should satisfy it almost at once.

The main new case is a succession of two losses. A child process hosts, a second one joins after the first has printed its id, and then two in-process members join one after the other. That fixes the join order completely, so each expected successor is known in advance. A single loss would show agreement once, whereas a second loss also shows that the members' view keeps moving after it has already moved.

Before anything is killed, the case has to be sure that the players know each other, which is the rule the comment at the top sets out. Both in-process members must count the first machine as host, the third must have seen the fourth created, and the second process must have printed the fourth's create line. Without this, a missing destroy message could simply mean that the player was never announced.

Between the two kills I also wait for the second process to print that it is host. Killing it earlier would blur the two elections, because a failure could then come from either one. While the second is in charge, neither in-process member may hold a HOST message. After the second loss the third must get exactly one, and the fourth is pumped once more before I check that it has none.

The existing cases gain smaller checks. In the first test a newcomer joins after the migration, and it should count the older survivor as host, since that is the machine that admitted it. This is a different path from election, because the newcomer never knew the dead host. In the stopped-member test the host should still count itself as host after removing the silent member, so that losing an ordinary member is not mistaken for losing the host.

The case without migration needs a little care. Before the kill the guest should name the real host, so that a later 0 is a change and not a value that was there all along. Afterwards HostPlayer should be 0, but the contract gives 0 outside a session too. I therefore also ask for the session description and compare its instance with the one that was found, which shows that the guest has kept its session, as the class comment promises to survivors.

I considered freezing a host instead of killing it in the succession case. That would rest on the hosting peer opening its session with keep-alive, which still has to be checked in the peer's own code, and the stopped-member test sets that flag itself because it is the in-process host. Killing the process avoids the question, and kLostBoundMs, which is 1000 plus 1500, remains the bound for noticing each loss.

The comment at the top has to follow, because it says that each test signals one child and checks messages only. It should now allow for a second loss in the same test and mention the question of who is host. No helper or header outside this file needs to change, and the checks already here stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests what the remaining members notice when another process in their session dies or freezes.
  * Child processes play the peers, and members inside the test process share their discovery port
  * and application so that they can meet. Each test first waits until the players know each other,
- * then signals one child and checks the messages that follow. Waiting first matters, because a
+ * then signals a child (one test signals two in turn) and checks the messages that follow and
+ * whom the members inside the test process count as the host. Waiting first matters, because a
  * loss can only be reported for a player already announced.
  */
 #include "PlatNetPeer.h"
@@ -22,6 +23,12 @@
 
 // The keep-alive bound of NetTestSettings, with room for a loaded machine.
 constexpr uint32_t kLostBoundMs = 1000 + 1500;
+
+// True once member counts player as the session's host; player 0 means that it counts nobody.
+bool WaitHost(CNetMember& member, uint32_t player)
+{
+    return member.WaitFor([&] { return member.session.HostPlayer() == player; }, 1000);
+}
 
 TEST(PlatNetPeers, KillingTheHostLeavesExactlyOneNewHostTheOldest)
 {
@@ -63,8 +70,61 @@
         newcomer.session, application, PLATNET_ENUM_AVAILABLE, 1, NET_TEST_DELIVERY_MS);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(newcomer.Join(application, found[0].instance), PLATNET_OK);
+    // The newcomer never knew the dead host, so it has to learn of the new one by joining.
+    EXPECT_TRUE(WaitHost(newcomer, olderId));
     for (CNetPeerProcess* survivor : {&older, &younger})
         EXPECT_TRUE(survivor->WaitLine(Line("create", newcomer.player), 2000));
+}
+
+TEST(PlatNetPeers, TheSurvivorsAgreeOnTheHostAfterEachLoss)
+{
+    SPlatNetSettings settings = NetTestSettings();
+    SPlatNetGuid application = NetTestGuid();
+    CNetPeerProcess first("host", settings.discoveryPort, application);
+    uint32_t firstId = first.Id();
+    ASSERT_NE(firstId, 0u);
+    CNetPeerProcess second("join", settings.discoveryPort, application);
+    uint32_t secondId = second.Id();
+    ASSERT_NE(secondId, 0u);
+    // The two youngest live in the test process, where they can be asked whom they count as host.
+    CNetMember third(settings);
+    CNetMember fourth(settings);
+    for (CNetMember* member : {&third, &fourth})
+    {
+        std::vector<SPlatNetSessionDesc> found = NetFindSessions(
+            member->session, application, PLATNET_ENUM_AVAILABLE, 1, NET_TEST_DELIVERY_MS);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(member->Join(application, found[0].instance), PLATNET_OK);
+        ASSERT_TRUE(WaitHost(*member, firstId));
+    }
+    ASSERT_TRUE(second.WaitLine(Line("create", fourth.player), 2000));
+    ASSERT_TRUE(third.WaitFor(
+        [&] { return third.CountSystem(PLATNET_SYS_CREATEPLAYER, fourth.player) == 1; }, 2000));
+
+    first.Signal(PLAT_CHILD_KILL);
+    for (CNetMember* survivor : {&third, &fourth})
+    {
+        EXPECT_TRUE(survivor->WaitFor(
+            [&] { return survivor->CountSystem(PLATNET_SYS_DESTROYPLAYER, firstId) == 1; },
+            kLostBoundMs));
+        EXPECT_TRUE(WaitHost(*survivor, secondId));
+        EXPECT_EQ(survivor->CountSystem(PLATNET_SYS_HOST, survivor->player), 0u);
+    }
+    // The second peer has to be host itself before it dies, or the two losses would blur into one.
+    ASSERT_TRUE(second.WaitLine(Line("host", secondId), 1000));
+
+    second.Signal(PLAT_CHILD_KILL);
+    for (CNetMember* survivor : {&third, &fourth})
+    {
+        EXPECT_TRUE(survivor->WaitFor(
+            [&] { return survivor->CountSystem(PLATNET_SYS_DESTROYPLAYER, secondId) == 1; },
+            kLostBoundMs));
+        EXPECT_TRUE(WaitHost(*survivor, third.player));
+    }
+    EXPECT_TRUE(third.WaitFor(
+        [&] { return third.CountSystem(PLATNET_SYS_HOST, third.player) == 1; }, 1000));
+    fourth.Pump();
+    EXPECT_EQ(fourth.CountSystem(PLATNET_SYS_HOST, fourth.player), 0u);
 }
 
 TEST(PlatNetPeers, AStoppedMemberIsRemoved)
@@ -86,6 +146,8 @@
     member.Signal(PLAT_CHILD_STOP);
     EXPECT_TRUE(host.WaitFor(
         [&] { return host.CountSystem(PLATNET_SYS_DESTROYPLAYER, memberId) == 1; }, kLostBoundMs));
+    // Losing an ordinary member must not cost the host its role.
+    EXPECT_TRUE(WaitHost(host, host.player));
 }
 
 TEST(PlatNetPeers, ASessionWithoutMigrationStopsBeingListed)
@@ -101,10 +163,17 @@
         NetFindSessions(guest.session, application, PLATNET_ENUM_ALL, 1, NET_TEST_DELIVERY_MS);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(guest.Join(application, found[0].instance), PLATNET_OK);
+    ASSERT_TRUE(WaitHost(guest, hostId));
 
     host.Signal(PLAT_CHILD_KILL);
     EXPECT_TRUE(guest.WaitFor(
         [&] { return guest.CountSystem(PLATNET_SYS_DESTROYPLAYER, hostId) == 1; }, kLostBoundMs));
+    EXPECT_TRUE(WaitHost(guest, 0));
+    // A machine outside any session counts nobody as host either, so the description has to show
+    // that the guest is still in its session.
+    SPlatNetSessionDesc kept;
+    EXPECT_EQ(guest.session.GetSessionDesc(&kept), PLATNET_OK);
+    EXPECT_EQ(kept.instance, found[0].instance);
     CPlatNetSession searcher(settings);
     ASSERT_EQ(searcher.InitializeConnection({PLATNET_PROVIDER_TCPIP, {}}), PLATNET_OK);
     // The wanted count and the wait are both 0, which leaves the repeating to NetWaitUntil until
